The reconciliation table changes the display or the pointer, but never both in one run, and its boot checks never see a changed pointer. Cover both devices changing together, in ordinary runs and boot checks, plus a pointer-only boot check, so a lost change is noticed.

The neighbouring rows of the decision table each change one device. A display checksum of 10de0111 expects mask 1 and result -1, and `changed_pointer` expects mask 2 and result -2. The boot check row with a changed checksum also changes the display alone and expects mask 1. As ChkMask is a bit mask over the categories, what these rows leave open is how two changes combine. A reconciliation that stops at the first mismatch, or assigns the mask instead of adding a bit to it, still satisfies each of them.

I add the combined cases as rows of the same table rather than as a separate test, because the existing loop already compares the return value, the result, the mask and the models. `probe_with` takes both replacement records, so no helper has to change. One combined row keeps the card and changes its checksum. Another probes a GeForce3 with checksum 10de0200, so the display also has to be reselected while the pointer's change is counted.

With display checksum 10de0111 and `changed_pointer` in the same probe, an ordinary run should end with mask 3 and result -3. If the pointer's bit overwrote the display's, the run would give 2 and -2. The present single-change rows would accept that, but the new row rejects it. If the comparison stopped after the display, the run would give 1 and -1, which the new row rejects as well.

The boot check needs its own rows because a mismatch there leads on to the cycle instead of ending the run. For the pointer alone I expect `ends` to be false with mask 2, and for both devices false with mask 3. The result field holds 0 as a filler, as in the existing changed-checksum row. I leave out combinations with an undefined device, whose mask is 257 in the row for an unknown stored device, because how that value combines with a changed checksum still has to be checked.

@@ -126,6 +126,14 @@
          false, 0, true, -1, 1, gf2, ps2, crt, "10de0111"},
         {"pointer checksum changed", sample(), probe_with(std::nullopt, changed_pointer), false, false, 0, true, -2, 2,
          gf2, ps2, crt, "10de0110"},
+        // Two changes in one run: mask 3 shows that the pointer is still compared after the display was found
+        // changed, and that neither bit replaces the other.
+        {"display and pointer checksums changed", sample(),
+         probe_with(display(gf2, "nvidia/geforce2mx.xqa", "10de0111"), changed_pointer), false, false, 0, true, -3, 3,
+         gf2, ps2, crt, "10de0111"},
+        {"another card and a changed pointer checksum", sample(),
+         probe_with(display("GeForce3 (64MB)", "nvidia/geforce3.xqa", "10de0200"), changed_pointer), false, false, 0,
+         true, -3, 3, "GeForce3 (64MB)", ps2, crt, "10de0200"},
         {"another card of a known manufacturer", sample(),
          probe_with(display("GeForce3 (64MB)", "nvidia/geforce3.xqa", "10de0200")), false, false, 0, true, -1, 1,
          "GeForce3 (64MB)", ps2, crt, "10de0200"},
@@ -160,6 +168,13 @@
         {"boot check, unchanged", sample(), probe_with(), true, false, 0, true, 0, 0, gf2, ps2, crt, "10de0110"},
         {"boot check, changed checksum", sample(), probe_with(display(gf2, "nvidia/geforce2mx.xqa", "10de0111")),
          true, false, 0, false, 0, 1, gf2, ps2, crt, "10de0111"},
+        // The pointer alone sends a boot check on to the cycle too, and a change of both devices reaches the cycle
+        // with both bits set.
+        {"boot check, changed pointer checksum", sample(), probe_with(std::nullopt, changed_pointer), true, false, 0,
+         false, 0, 2, gf2, ps2, crt, "10de0110"},
+        {"boot check, display and pointer checksums changed", sample(),
+         probe_with(display(gf2, "nvidia/geforce2mx.xqa", "10de0111"), changed_pointer), true, false, 0, false, 0, 3,
+         gf2, ps2, crt, "10de0111"},
         // Before the boot check loads the lists, only an "Unknown" device counts as undefined.
         {"boot check, stored device unknown",
          stored({{"AdapterModel = \"GeForce2 MX (32MB)\"", "AdapterModel = \"Unknown\""}}), probe_with(), true,
